The loader test that checks that each person keeps only their own data compares sources, occupations and birth places, but no dates and no deaths. A birth date or a death carried over from the previous person would go unnoticed. It should also check birth dates and the date and place of death, and include a person with only a name, read after a fully described one.

The test loads a small file and compares each person with a row of `attendus`. A row holds the person's source, occupation, birth place and birth source, and the loop reads exactly those. The birth event is already fetched into `naissance`, yet its `date` is never looked at, and `ind.deces` is not read at all. The data also stops at `@I3@`, who has a source, an occupation and a birth place, so no one is read after that record to show whether its values leak.

The missing date matters most for `@I3@`. That birth has a place, Brest, and no date, and it follows `@I2@`, whose birth is dated 2 FEB 1752. If the loader left that date in place, `@I3@` would come back with day 2, month 2, year 1752. Under the present lines the test still passes, because only "Brest" and an empty birth source are compared. With the date in the table, `@I3@` expects an empty `DateGenealogique`, so the same leftover fails under the `@I3@` trace.

For deaths, the simplest data is a dated and located one on `@I3@`, followed by a new `@I4@` with nothing but a name. `@I3@` then expects `simple(5, 3, 1790)` and "Recouvrance", which shows that the death is really read. `@I4@` expects empty text, empty dates and empty places throughout. If `@I3@`'s death were kept for `@I4@`, the year 1790 and the place would both show up. The same row also catches "Acte", "Marin" or "Brest" left behind when the next record has no `BIRT` line at all, a case that the three existing people do not cover between `@I3@` and a successor.

I extend the existing table rather than write a second test, since the rows already describe people read one after another, and that order is the point. I compare the whole `DateGenealogique` with its equality operator instead of just the year. That way a stale day, month, qualifier or nature also counts, and a date taken from the event itself must keep the default nature. `{}` in a row reads naturally as "no date", and a short comment on the fields says so.

A person without an event is safe to query: `BaseGenealogique::lireEvenement` returns an empty record for number 0, so the loop needs no branch for `@I4@`, nor for the missing deaths of `@I1@` and `@I2@`. I do not check that the event number itself is 0, because what matters here is that nothing from another person can be read back. The expected birth date of `@I1@`, `simple(1, 1, 1750)`, has to agree with that person's record. The existing comparisons keep their expected values, and the comment above the table has to explain the new empty cells.

@@ -210,23 +210,32 @@
                      "2 SOUR @S1@\n"
                      "0 @I2@ INDI\n1 NAME Marie /DURAND/\n1 BIRT\n2 DATE 2 FEB 1752\n"
                      "0 @I3@ INDI\n1 NAME Luc /ROUX/\n2 SOUR Acte\n1 OCCU Marin\n"
-                     "1 BIRT\n2 PLAC Brest\n0 TRLR\n");
+                     "1 BIRT\n2 PLAC Brest\n"
+                     "1 DEAT\n2 DATE 5 MAR 1790\n2 PLAC Recouvrance\n"
+                     "0 @I4@ INDI\n1 NAME Anne /PETIT/\n0 TRLR\n");
     const BaseGenealogique& b = c->base();
     struct Attendu {
         const char* reference;
         const char* source;
         const char* profession;
+        DateGenealogique dateNaissance; // vide : pas de date
         const char* lieu;
         const char* sourceNaissance;
+        DateGenealogique dateDeces; // vide : pas de date
+        const char* lieuDeces;
     };
     // @I2@ expects every text empty. @I3@ expects no birth source, even though @I1@'s birth had
-    // one.
+    // one, and no birth date, even though @I2@'s birth, read just before, has one. @I4@ has only
+    // a name, so nothing of @I3@'s birth, death, occupation or source may show there.
     const Attendu attendus[] = {
         {"@I1@", "Registres paroissiaux de Saint-Malo, 1700-1790",
-         "Maître charpentier de marine du roi", "Saint-Malo-de-la-Lande-sur-Mer",
-         "Registres paroissiaux de Saint-Malo, 1700-1790"},
-        {"@I2@", "", "", "", ""},
-        {"@I3@", "Acte", "Marin", "Brest", ""},
+         "Maître charpentier de marine du roi", DateGenealogique::simple(1, 1, 1750),
+         "Saint-Malo-de-la-Lande-sur-Mer", "Registres paroissiaux de Saint-Malo, 1700-1790", {},
+         ""},
+        {"@I2@", "", "", DateGenealogique::simple(2, 2, 1752), "", "", {}, ""},
+        {"@I3@", "Acte", "Marin", {}, "Brest", "", DateGenealogique::simple(5, 3, 1790),
+         "Recouvrance"},
+        {"@I4@", "", "", {}, "", "", {}, ""},
     };
     for (const Attendu& a : attendus) {
         SCOPED_TRACE(a.reference);
@@ -236,7 +245,12 @@
         EXPECT_EQ(c->source(ind.source), a.source);
         EXPECT_EQ(b.lireTexte(Zone::Professions, ind.profession, 101), a.profession);
         const Evenement naissance = b.lireEvenement(ind.naissance);
+        EXPECT_EQ(naissance.date, a.dateNaissance);
         EXPECT_EQ(b.lireLieu(naissance.lieu), a.lieu);
         EXPECT_EQ(c->source(naissance.source), a.sourceNaissance);
+        // Without a death, the event number is 0 and reads back as an empty record.
+        const Evenement deces = b.lireEvenement(ind.deces);
+        EXPECT_EQ(deces.date, a.dateDeces);
+        EXPECT_EQ(b.lireLieu(deces.lieu), a.lieuDeces);
     }
 }
